The tab control promises to tell its listeners after every selection, but the tests never check what a listener finds at that moment, nor whether a click on a tab reaches listeners. The test that clicks a button embedded in the tab control also only compares the visible panes, which would look the same if that hit had selected the current tab again. Please cover this: listeners should hear of programmatic selections and of tab clicks with the value and panes already in place, including for a tab control from a layout, and should hear nothing from the embedded button.

The weak point is easiest to see at the end of the click test. After `ClickControl(other)`, the test expects the command `okay` at the window and the panes at `{false, false, true}`. The third pane is the one already showing, so a tab control that wrongly took the button's hit as a tab hit would select the same tab again and leave exactly that list. If its handler then passed the event on, the command would arrive too, and both checks would hold despite the fault.

What would differ is the number of selections. `TabControl` documents its listeners as told after every selection, so a listener sees a repeated selection even when the panes do not change. The same hook answers a second question: whether the selection is complete when the listener runs. Code that refreshes a page from a listener needs the right pane up and the control's value already set, and checks made after `SelectTab` returns cannot show that.

I therefore let the fixture listen from the end of `SetUp`, once the panes have been added, and keep one entry for each call: the control's value and the result of `Visible()` at that instant. A plain counter would settle the embedded button but not the timing. Reading the state inside the callback settles both, and every `TabTest` case gets the record without its own setup. A `std::pair` is enough for an entry, since it already compares by value and googletest can print it when a check fails.

For the click test, the expected record is `{1, {true, false, false}}` from the opening selection of the first tab, then `{3, {false, false, true}}` from the click on the third. If the button's hit caused another selection, a second entry with value 3 would follow. The present check on `Visible()` accepts that situation, while the comparison of the whole record fails on it. I keep the present check as well, because it says something about the final state that the record alone does not.

A separate case covers selection from code. `SelectTab(2, false)` should be heard as value 3 with only the last pane up, and `SelectTab(0, true)` as value 1 with only the first. Indices count from 0 and values from 1, so this also confirms the conversion at the moment of the call. A second listener counts alongside the fixture's and must reach 2, which shows that one listener does not keep another from hearing. Returning to the first tab should also make the edit field inside it visible again, so I check that there.

An index past the end needs care. `SelectTab(5, false)` should be heard as well, with every pane hidden, so I expect a third entry whose visibility list is all false. I do not compare its value: the toolbox keeps a value inside the control's range, and what a listener should read for a tab that does not exist is not something the interface states. Pinning a number there would turn an incidental result into a requirement.

The layout test needs its own listener, because it builds its window and its `TabControl` locally. There the value is set to 3 and the control is clicked, and today only the resulting visibility is checked. I have the listener confirm that it receives this `tabs` object and that the third page is already visible, then store the value. The stored list must be exactly `{3}`, so a click that told nobody, or told listeners twice, would fail. I also check that the second page is hidden, since the present checks look only at the field named `name` and at the third page.

None of this calls for a change in the program. The expectations rest on the documented contract of `AddListener` and `SelectTab`, and on the click handler turning a tab hit into a selection. I leave out listeners that themselves select a tab: the class has a `firing` flag that probably guards against that, but its exact effect would have to be checked before a test relies on it.

@@ -49,6 +49,9 @@
         // The order of these calls sets the index: 1000 becomes pane 0 and 1002 pane 2.
         for (int32_t id : {1000, 1001, 1002})
             tabs.AddPane(&window, id);
+        // The state is read inside the callback, so a listener told too early leaves a wrong entry.
+        tabs.AddListener(
+            [this](TabControl*) { selections.emplace_back(GetControlValue(tabs_ref), Visible()); });
     }
     // Reads the panes' own flags in tab order, so a result can be compared with a list such as
     // {false, true, false}.
@@ -61,6 +64,9 @@
     }
     RecordingWindow window;
     TabControl tabs;
+    // What a listener found each time it was told: the control's value and the panes' own flags.
+    using Selection = std::pair<int32_t, std::vector<bool>>;
+    std::vector<Selection> selections;
     ControlRef tabs_ref = nullptr, field = nullptr;
     std::vector<ControlRef> panes;
 };
@@ -111,6 +117,29 @@
     ClickControl(other);
     EXPECT_EQ(window.commands, (std::vector<uint32_t>{Code("okay")}));
     EXPECT_EQ(Visible(), (std::vector<bool>{false, false, true}));
+    // The panes would look the same had the button's hit selected the third tab again; a further
+    // entry here would give it away.
+    EXPECT_EQ(selections, (std::vector<Selection>{{1, {true, false, false}}, {3, {false, false, true}}}));
+}
+
+// A listener may act on the page shown, so the panes and the value have to be in place before it
+// is told.
+TEST_F(TabTest, ListenersFindTheSelectionAlreadyMade)
+{
+    // Stands beside the listener of SetUp; each must hear of both selections.
+    int also_heard = 0;
+    tabs.AddListener([&](TabControl*) { ++also_heard; });
+    EXPECT_TRUE(tabs.SelectTab(2, false));
+    EXPECT_TRUE(tabs.SelectTab(0, true));
+    EXPECT_EQ(selections, (std::vector<Selection>{{3, {false, false, true}}, {1, {true, false, false}}}));
+    EXPECT_EQ(also_heard, 2);
+    // The field comes back with the pane it is embedded in.
+    EXPECT_TRUE(IsControlVisible(field));
+
+    // Past the end there is no tab to name, so only the panes are compared.
+    EXPECT_TRUE(tabs.SelectTab(5, false));
+    ASSERT_EQ(selections.size(), 3u);
+    EXPECT_EQ(selections[2].second, (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(TabTest, ToolBarGroupBindsButtonsByCommand)
@@ -184,7 +213,16 @@
     for (int32_t id : {1000, 1001, 1002})
         tabs.AddPane(&window, id);
     SetControlValue(tabs_ref, 3);
+    std::vector<int32_t> heard;
+    tabs.AddListener([&](TabControl* t) {
+        EXPECT_EQ(t, &tabs);
+        // The page is up by the time the listener is told.
+        EXPECT_TRUE(IsControlVisible(tabs_ref->embedded[2]));
+        heard.push_back(GetControlValue(tabs_ref));
+    });
     ClickControl(tabs_ref);
+    EXPECT_EQ(heard, (std::vector<int32_t>{3}));
+    EXPECT_FALSE(IsControlVisible(tabs_ref->embedded[1]));
     // The field sits on the first page and is hidden along with it.
     EXPECT_FALSE(IsControlVisible(name));
     EXPECT_TRUE(IsControlVisible(tabs_ref->embedded[2]));
